The last-read fixture gives known pointers to the second user alone, and no test checks the table for the first user or after moving between users. Cover both within one run, so that a window showing another user's pointers, or keeping old ones, is caught.

The Board constructor resizes lastRead to the number of users and then sets pointers in lastRead[1] alone. Record 0 keeps whatever the resize or the TestBoard base leaves there, probably zeros from the LastReadRecord constructor. A check of the first user's table would therefore rest on values that the fixture does not choose. Nothing pins down that the window reads its record afresh when the sysop closes it, moves to another user and opens it again. A viewer that kept the first table it loaded would be a real fault, and it needs two openings in one run to show.

I give record 0 its own pointers in the same loop, 1000 + k for board k. I prefer that to leaving zeros, because a table of zeros could also come from a record that was never read. I also avoid using k itself, since a window that printed the board number twice would then pass. Setting the values in the fixture keeps both records in one place, ahead of the existing Write call. The alternative is to make the line-building helpers take a pointer function, but that is more machinery than one extra table needs.

For the first user, board 1 now holds 1001 and board 85 holds 1085. The new test expects "     1 :  1001" at row 4, column 4, and "    85 :  1085" at row 20, column 60, which are the first and last cells of the visible table. With the present constructor the same cells probably show 0 as the pointer. After Esc, the right arrow and Alt-F2, the test uses ExpectTop to require the second user's table from its first line, so one stale row is enough to fail.

SetEntry takes a std::uint16_t, so I cast the sum explicitly; the highest board, 200, gives 1200, which fits easily. The pointers in lastRead[1] stay as they are, so tests that look at the second user keep their expectations. The script ends with two Esc keys, one for the window and one for the viewer. It runs through RunAndExpectExit, as its neighbour does.

@@ -16,7 +16,10 @@
 struct Board : TestBoard {
   Board() {
     lastRead.resize(users.size());
-    for (int k = 1; k <= LastReadRecord::kBoards; ++k) lastRead[1].SetEntry(k, Pointer(k));
+    for (int k = 1; k <= LastReadRecord::kBoards; ++k) {
+      lastRead[0].SetEntry(k, static_cast<std::uint16_t>(1000 + k));  // unlike record 1's everywhere
+      lastRead[1].SetEntry(k, Pointer(k));
+    }
     Write();
   }
 };
@@ -64,6 +67,21 @@
   console.Press(kEscKey);
   console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 3, 3, 15), "Name        : ["); });
   console.Press(kEscKey);
+  RunAndExpectExit(board, console);
+}
+
+TEST(LastReadInfo, TheTableFollowsTheCurrentUser) {
+  Board board;
+  ScriptedConsole console;
+  console.Press(kAltF2);
+  console.Then([](const Frame& f) {
+    EXPECT_EQ(TextAt(f, 4, 4, 14), "     1 :  1001");
+    EXPECT_EQ(TextAt(f, 20, 60, 14), "    85 :  1085");
+  });
+  // The next user's table, opened in the same run, shows nothing of the first.
+  console.Press(kEscKey).Press(Ext(scan::kRight)).Press(kAltF2);
+  console.Then([](const Frame& f) { ExpectTop(f, 1); });
+  console.Press(kEscKey).Press(kEscKey);
   RunAndExpectExit(board, console);
 }
 
